The tests for the sweep of unused files can pass while the sweep is broken. The test that promises the first error after all deletions have ended refuses one file only, and it counts deletions as they start. The repeat sweep with nothing left over ignores its result, so a failed sweep looks like an idle one. The partly refused sweep and the one without a core say nothing about the files still in use. Make these tests fail when the reported error, the wait, the repeat result or the files in use are wrong.

The test cleanUnusedFilesReportsTheFirstErrorAfterAll makes two promises in its name, and the present code pins down neither. It refuses one path, the element of leftOvers() at index 1, with the text "permission denied". With one error there is no order to observe: a sweep that keeps the last error returns the same result as one that keeps the first.

The other promise is that the answer comes after every deletion has ended. The counter is named finished, but ++finished is the first statement of the delete function, so it counts starts. The function also never suspends, so each deletion is over as soon as it is called. A sweep that starts all three deletions and answers at the first error without awaiting the rest would still show finished as 3 and the expected file on disk. StoreAction's contract says that every deletion runs and that the first error is the result after all have finished, so the test should hold it to both.

For the first error I refuse every left-over from index 1 on, which is the provider file of profile 7 and the script file of script 9. Each refusal carries its own path in its text. I do not want to hard-code which of the two comes first, because the order in which the sweep visits the directories is not something this test should fix. The delete function therefore records each error as it hands it out, and the expected result is the first recorded one. Both refusals return without suspending, so the order of recording is also the order in which they end.

For the wait, the one deletion that succeeds has to outlast the refusals. I suspend it on a single-shot QTimer of 20 ms, awaited through QCoro, and increment finished only when a deletion is about to return. The length of the delay is not important; it only has to take the coroutine back to the event loop. A sweep that runs its deletions one after another passes as well, which is right, since the contract asks for completion and not for concurrency. If the check on finished ever fails, the test returns while that timer may still be running, and the coroutine then holds references to dead locals. I accept that, because the failure has been recorded by then.

Take a sweep that wrongly keeps the last error. At present the only error is "permission denied", so the comparison passes. With two refusals such a sweep returns the text of the second refused path, the expected text names the first, and the comparison fails. Now take a sweep that answers at the first error while the slow removal is still waiting. At present finished is 3 and the test passes; with the delay finished is 2 when the answer arrives, and the test fails.

The repeat sweep in cleanUnusedFilesThroughTheCore has a different hole. It discards the result of runTask and then checks that asked is empty. A sweep that fails before it reaches any deletion, for instance because a list did not load, also leaves asked empty. Requiring isSuccess() separates "nothing to do" from "could not find out what to do". I also compare the kept files again there, since the second sweep runs over a directory that holds only those.

The partly refused sweep and the sweep without a core compare only the left-overs. A fault on an error path that removed the file of a live profile or script would go unnoticed, and that is the worst thing this sweep could do. The comparison of existing(f.keptFiles()) with f.keptFiles() closes that gap in both tests, because existing() probably returns the paths that are on disk in their given order.

The comment above leftOvers() has to follow, because it says that a test picks the provider file by its index, 1. The test now takes everything from that index on. QTimer and its QCoro support need their includes, and QCoro is already in use here through QCoro::Task.

@@ -17,10 +17,12 @@
 #include "model_print.h"
 #include "../ui/scoped_language.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include "test_main.h"
 
 // These tests run the action classes against a real state container and compare provider values,
@@ -90,8 +92,8 @@
     {
         return {paths->profilePath(1), QDir(paths->providersDirPath()).filePath("1.yaml"), paths->scriptPathOf(2)};
     }
-    // Ids 7 and 9 have no row in the database, which is what makes these files unused. The order
-    // matters: a test picks the provider file of profile 7 by its index, 1.
+    // Ids 7 and 9 have no row in the database, which is what makes these files unused. A test
+    // refuses to delete those from index 1 on: the provider file of profile 7 and script 9.
     QStringList leftOvers() const
     {
         return {paths->profilePath(7), QDir(paths->providersDirPath()).filePath("7.yaml"), paths->scriptPathOf(9)};
@@ -306,31 +308,47 @@
 
         // Nothing left over: the core is asked nothing.
         asked.clear();
-        runTask(action.cleanUnusedFiles(), 30s);
+        // A sweep that failed early would ask nothing either, so its result counts too.
+        QVERIFY(runTask(action.cleanUnusedFiles(), 30s).isSuccess());
         QVERIFY(asked.isEmpty());
+        QCOMPARE(existing(f.keptFiles()), f.keptFiles());
     }
 
     void cleanUnusedFilesReportsTheFirstErrorAfterAll()
     {
         SweepFixture f;
-        const QString refused = f.leftOvers().at(1);
+        // Two of the three deletions are refused, each with a text of its own, so the first error
+        // can be told from the second.
+        const QStringList refused = f.leftOvers().mid(1);
+        QStringList errors;
         int finished = 0;
         // This lambda is a coroutine, so the path is taken by value and lives in the coroutine's
         // own frame; the captured references need the locals above to outlive the sweep.
         auto action = f.action([&](QString path) -> QCoro::Task<QString> {
+            // A refused path returns before the removal, so its file stays on disk.
+            if (refused.contains(path)) {
+                const QString error = QString("permission denied: ") + path;
+                errors << error;
+                ++finished;
+                co_return error;
+            }
+            // The removal outlasts the refusals, so a sweep that answered at the first error
+            // would answer before it is done.
+            QTimer delay;
+            delay.setSingleShot(true);
+            delay.start(20ms);
+            co_await delay;
+            QFile::remove(path);
             ++finished;
-            // The refused path returns before the removal, so its file stays on disk and is the
-            // only one left at the end.
-            if (path == refused)
-                co_return QStringLiteral("permission denied");
-            QFile::remove(path);
             co_return QString();
         });
-        QCOMPARE(runTask(action.cleanUnusedFiles()),
-                 Result<void>::error(QString("permission denied"), QString("delete_failed")));
-        // All three deletions were tried, so one refusal does not stop the sweep.
+        const Result<void> result = runTask(action.cleanUnusedFiles());
+        // All three deletions have ended by the time of the answer; a refusal stops none of them.
         QCOMPARE(finished, 3);
-        QCOMPARE(existing(f.leftOvers()), QStringList{refused});
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(result, Result<void>::error(errors.first(), QString("delete_failed")));
+        QCOMPARE(existing(f.leftOvers()), refused);
+        QCOMPARE(existing(f.keptFiles()), f.keptFiles());
     }
 
     // The program's own way to the core, with no core there: the sweep ends
@@ -347,6 +365,7 @@
         QCOMPARE(runTask(action.cleanUnusedFiles()),
                  Result<void>::error(QStringLiteral("Ядро недоступно"), QString("delete_failed")));
         QCOMPARE(existing(f.leftOvers()), f.leftOvers());
+        QCOMPARE(existing(f.keptFiles()), f.keptFiles());
     }
 };
 
